A search by life span does needless memory work. Scanning the kana files builds a new string for every record read, including those that match nobody. Each person found then carries a separate entry string through the sort, before all entries are packed anyway. With large files this costs time and memory. Make both steps cheaper, with the same people, order, entries and counts as today.

In `visitPeople`, a record is visited only when the next one arrives, so the previous one has to be held. Today it is held in an `std::optional` of a pair, and `held.emplace(n, record)` destroys the old pair and constructs a new one on every call. A record is 522 bytes, too long for a string's inline storage, so each record read costs one heap block freed and another allocated. This happens before `peopleLiving` checks the span, so records that match nobody pay for it as well.

The second cost falls on the people who match. `entryOf` writes into a reused scratch string, but `living.push_back` copies that string into a `std::u16string` inside each `Living`. An entry beyond the inline capacity takes a heap block of its own, and `csvRowEntry`, which the CSV tool passes, probably makes such entries. The stable sort then moves these string objects around, and afterwards the characters are copied again into `result.found.entries`, which is already a `PackedTexts`.

For the scan I keep the copy but let one string per file hold it: `held.assign(record)` reuses the capacity, and an optional `heldNumber` tells whether anything is held yet. Keeping only the `std::string_view` would avoid the copy too, but nothing in `scanfile`'s contract says that the view outlives the callback. For the entries, I collect them in a local `PackedTexts` in file order and give `Living` the index of its entry. Sorting then moves a number instead of a string. Appending straight to `result.found.entries` would not do, because the result has to follow birth year. The collected entries also report their total through `characters()`, so the summing loop goes and the exact reservation stays.

Take a file with three whole records: the scan hands over four reads, the last one ending it. Today four strings are constructed and three records visited. With the reused buffer, the first `assign` allocates, the next three fit in the same room, and the same three records are visited. Now take two matches in file order, 甲乙 born 1540 and 丙 born 1534. Today each owns a string, and the sum is 3 characters. With the indices they are entries 0 and 1, `characters()` is again 3, the sort puts index 1 first, and the result lists 丙, then 甲乙.

The visit must still come before `assign`, since the visitor reads the held bytes. A visitor may not keep the view after it returns, but that already holds today, because `emplace` destroys the string behind it. The index must be taken from `entries.size()` before the entry is appended, or every entry shifts by one. An empty file still visits nobody, as its single read stays held. A test should pin down entries of different lengths whose birth order differs from file order, two people born the same year, and that each record keeps its own entry.

@@ -22,7 +22,7 @@
 struct Living {
     LifeSpan span;
     FoundRecord record;
-    std::u16string entry;
+    std::size_t entryIndex;  // of the entry among those packed in file order
 };
 
 // Every record of the nine files in file order, but the read that ends each
@@ -31,13 +31,15 @@
 {
     for (const KanaFile& file : kKanaFiles) {
         // A record is visited only once the next one arrives, so the last one handed over, the
-        // read that ends the scan, stays held and is never visited; held keeps its own copy of the
-        // bytes.
-        std::optional<std::pair<RecordNumber, std::string>> held;
+        // read that ends the scan, stays held and is never visited. held keeps its own copy of the
+        // bytes, in one buffer that all the records of the file reuse.
+        std::string held;
+        std::optional<RecordNumber> heldNumber;
         (void)scanfile(file.fileName, [&](RecordNumber n, std::string_view record) {
-            if (held)
-                visit(file, held->first, held->second);
-            held.emplace(n, record);
+            if (heldNumber)
+                visit(file, *heldNumber, held);
+            held.assign(record);
+            heldNumber = n;
         });
     }
 }
@@ -45,6 +47,7 @@
 LifeSearchResult peopleLiving(const std::function<bool(const LifeSpan&)>& wanted, const EntryMaker& entryOf)
 {
     std::vector<Living> living;
+    PackedTexts entries;  // of the people in living, in file order
     LifeSearchResult result;
     std::u16string entry;
     visitPeople([&](const KanaFile& file, RecordNumber n, std::string_view record) {
@@ -54,24 +57,22 @@
         if (!span && !trimmedField(record, FieldId::namae).empty())
             ++result.withoutYears;
         if (span && wanted(*span)) {
-            // The scratch entry is reused for every person; push_back below copies it into the
-            // Living.
+            // The scratch entry is reused for every person; its characters are packed into entries,
+            // and the Living keeps only the index, so that the sort moves no strings.
             entryOf(file, record, entry);
-            living.push_back({*span, {&file, n, fingerprintOf(record), false}, entry});
+            living.push_back({*span, {&file, n, fingerprintOf(record), false}, entries.size()});
+            entries.push_back(entry);
         }
     });
     // Stable, so people born the same year keep the file order in which visitPeople found them.
     std::ranges::stable_sort(living, {}, [](const Living& person) { return person.span.born; });
-    // The characters are summed first so that the packed entries get exactly the room they need.
-    std::size_t characters = 0;
-    for (const Living& person : living)
-        characters += person.entry.size();
+    // The sorted entries hold the same characters, so they get exactly the room they need.
     result.found.records.reserve(living.size());
-    result.found.entries.reserve(living.size(), characters);
+    result.found.entries.reserve(living.size(), entries.characters());
     for (const Living& person : living) {
         result.uncertain += person.span.uncertain ? 1 : 0;
         result.found.records.push_back(person.record);
-        result.found.entries.push_back(person.entry);
+        result.found.entries.push_back(entries[person.entryIndex]);
     }
     return result;
 }
